The rule that tells a category header from a container type in the type dropdown is spelled out separately in the list styling, the validator and the type chips. If it changes in one and not the others, a header could look disabled yet pass validation. State the rule once, and make the header styling loop easier to read. What users see and can choose must stay the same.

The type dropdown holds one flat list in which a header's value is `headerPrefix` plus the category's wire name, and a type's value is its bare wire name. Three functions have to tell the two apart, and each does so with its own `startsWith(headerPrefix)`. `markHeaders` asks it of `items.at(i).value.toString()`, `notHeader` of `value.toString()`, and `showTypeChips` of the `wire` string. The comment above `typeItems` has to name all three functions as users of the convention, which shows that the knowledge is spread out. The loop in `markHeaders` is also awkward to read, because two nested `if` statements without braces around them carry the whole body inside a `for` that has no braces either.

I put the question into one small predicate, `isHeaderValue`, directly below the prefix it depends on. It takes a `QVariant`, because that is what a `DropdownItem` holds and what a validator receives. `showTypeChips` can still pass its `QString`, since `QVariant` converts from it implicitly. I considered testing the item's enabled flag instead, as the flag is what `markHeaders` clears. That would tie validation to the combo box model, whereas the validator sees just a value. Marking headers with an extra field on `DropdownItem` would reach into a shared widget type for the sake of this one page, so the prefix stays the marker.

In `markHeaders` I turn the nested conditions into two early `continue` statements, one for entries that are not headers and one for a missing model item. The null check on `model->item(i)` stays, because it protects the calls on `item` that follow. The flags, bold font and foreground are set exactly as before, and the remark about the indent in `IndentedTypes` stays beside the line it explains. The comment above `typeItems` now names the predicate instead of its three users.

Two values show that the results hold. For `category:skip`, the present prefix tests are true in all three functions: the entry is styled as a header, the validator returns "Pflichtfeld", and `known` is false, so the chip row is hidden. `isHeaderValue` returns true for the same value, and each function takes the same path. For `m7` the test is false both before and after, so the entry keeps its look, `notHeader` returns no message, and the chips are built. An empty value does not start with the prefix either, so `notHeader` still accepts it, and `showTypeChips` still needs its own `isEmpty` check, which I leave in place.

Since behaviour does not change, the existing expectations on `typeChips()` for the page should hold as they are. A test worth having would set the type field to a header value and check that validation refuses it and that `typeChips()` is empty. It could also check that the header's model item is neither enabled nor selectable, while a type's item is both. Together these checks would pin down that styling, validation and chips agree on what a header is.

@@ -42,9 +42,16 @@
 
 const QString headerPrefix = u"category:"_s; // header entries: never a type's wire name
 
+// Whether a value of the type field belongs to a category's header entry and not to a type. An
+// empty value is no header.
+bool isHeaderValue(const QVariant &value)
+{
+    return value.toString().startsWith(headerPrefix);
+}
+
 // Gives one flat list: each category's header entry, followed directly by its types. A header's
 // value is the prefix plus the category's wire name, a type's value is its bare wire name, and
-// that prefix is how markHeaders, notHeader and showTypeChips tell them apart.
+// isHeaderValue tells them apart by that prefix.
 QList<DropdownItem> typeItems()
 {
     QList<DropdownItem> items;
@@ -88,24 +95,27 @@
     // Row i of the combo box model is taken to be entry i of the field's list, so the two must
     // keep the same order and length.
     const auto items = field->items();
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).value.toString().startsWith(headerPrefix))
-            if (QStandardItem *item = model->item(i)) {
-                // Clearing the enabled flag also switches off the indent in IndentedTypes, which
-                // leaves the header flush left above its types.
-                item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-                QFont font = field->comboBox()->font();
-                font.setBold(true);
-                item->setFont(font);
-                item->setForeground(AppTheme::scheme().onSurfaceVariant);
-            }
+    for (int i = 0; i < items.size(); ++i) {
+        if (!isHeaderValue(items.at(i).value))
+            continue;
+        QStandardItem *item = model->item(i);
+        if (!item)
+            continue;
+        // Clearing the enabled flag also switches off the indent in IndentedTypes, which leaves
+        // the header flush left above its types.
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        QFont font = field->comboBox()->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(AppTheme::scheme().onSurfaceVariant);
+    }
 }
 
 // A header's value is not empty, so a check for an empty field alone would let it through. No text
 // means the value is accepted.
 std::optional<QString> notHeader(const QVariant &value)
 {
-    if (value.toString().startsWith(headerPrefix))
+    if (isHeaderValue(value))
         return u"Pflichtfeld"_s;
     return std::nullopt;
 }
@@ -236,7 +246,7 @@
     m_typeChips->clear();
     const QString wire = m_type->value().toString();
     // The header test also protects fromString below, which expects the wire name of a type.
-    const bool known = !wire.isEmpty() && !wire.startsWith(headerPrefix);
+    const bool known = !wire.isEmpty() && !isHeaderValue(wire);
     m_typeChips->setVisible(known);
     if (!known)
         return;
